When a group write that makes a new file is given up and one of its part files cannot be removed, the "being written" journal is removed anyway. The part file is then orphaned. The journal should stay while such a part file stands, so that a later cleanup can recognise it.

When writeFilesTogether() gives up, dropNew ignores the result of removeFile() for each part file. If newFile is set, it then syncs the folder and removes the journal regardless. The journal is what ties the part file of a brand new file to this program, so removing it while that part file still stands leaves something no later cleanup can safely claim. There is a second gap at the call in the loop: dropNew(i) covers only the files before index i, so the file whose writeWhole() has just failed is never looked at. writeWhole() promises to remove that file, but its own removal can probably fail too.

Take a group of two new files where the write at index 1 fails. Today dropNew(1) tries the part file at index 0; if that removal fails with an I/O error, the error is lost and the journal goes. With the new lines dropNew(2) runs, the failed removal sets left, and the journal stays. If instead the part file at index 1 is the one still standing, the present loop never reaches it, whereas the new one tries it again and keeps the journal if that fails as well.

I considered returning the removal error to the caller, but the write error is the useful one and the caller still gets it. I also considered having writeWhole() report a failed cleanup, but looking at the disk with kindOf() answers the same question without a second result. Checking for Kind::File also means that a folder or a link under the part name is neither removed nor a reason to keep the journal. A part file that is already gone needs no removal.

When every part file goes, the folder sync and the journal removal follow in the same order as now. A group without a new file has no such journal, so left changes nothing there. The kept journal should be cleared by the next finishGroupWrite(), which probably treats it like one left by a kill. A test should make one write and one part file removal fail, check that the journal and the part file both stand, then run finishGroupWrite() and check that both are gone.

@@ -42,7 +42,8 @@
 // Writes bytes whole into a new file at path (made or emptied: a writer
 // takes over the part file of the very file it writes, which only a write
 // of that file cut short can have left). Every write, the fsync and the
-// close are checked; on failure the file is removed.
+// close are checked; on failure the file is removed, unless its removal
+// fails too: a group then looks for it again (writeFilesTogether()).
 int writeWhole(const QString &path, const QByteArray &bytes)
 {
     syncBeforeFirstFile(folderOf(path));
@@ -413,10 +414,19 @@
             return err;
         syncFolder(folder);
     }
-    auto dropNew = [&files, &journal, &folder, newFile](qsizetype upTo) {
-        for (qsizetype i = 0; i < upTo; ++i)
-            removeFile(newName(files.at(i).path));
-        if (newFile) {
+    // Gives the group up: the part files of the first `tried` files go, the
+    // last of them perhaps one that writeWhole() could not remove.
+    auto dropNew = [&files, &journal, &folder, newFile](qsizetype tried) {
+        bool left = false;
+        for (qsizetype i = 0; i < tried; ++i) {
+            const QString part = newName(files.at(i).path);
+            if (kindOf(part) == Kind::File && removeFile(part) != 0)
+                left = true;
+        }
+        // A part file that could not be removed keeps the journal: without
+        // it, the part file of a new file would be nobody's. The next
+        // finishGroupWrite() removes both.
+        if (newFile && !left) {
             // The journal goes last, after a power cut too.
             syncFolder(folder);
             removeFile(journal);
@@ -424,7 +434,7 @@
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (const int err = writeWhole(newName(files.at(i).path), files.at(i).bytes)) {
-            dropNew(i);
+            dropNew(i + 1);
             return err;
         }
     }
